When a write to the TPL recording fails partway through a frame, the recording stops with a message, but the file's two-byte header already counts that unfinished frame. Anything that trusts the header then expects head bytes that were never stored, or takes leftovers of an earlier recording for them. After a failed write, the header should be put back to the count of the frame before the unfinished one, as far as the file still accepts writes. The message, the cleared mark and the bytes of a successful recording must stay as they are.

RecordTplStep handles one nozzle per call. It works out frames as play.KadrPos + 1, writes that number into the header at offset 0 if ex.TplHeader does not already hold it, and then writes one head byte at ex.CtZapis + 2. The header is therefore moved forward by the first nozzle of a frame, before any head byte of that frame is in the file. While every write succeeds this does no harm, because the remaining nozzles follow and fill the frame.

The failure path is where it goes wrong. When a writeAt fails, the function closes the file, clears the mark on mnuCreateTPL, sets CtZapis to 0 and tells the user. It does nothing about the header, which by then may already name the frame that has just broken off. The comment there worries that a recording with holes would play wrong, yet the file left behind has a hole of that kind at its end.

Take a show with three nozzles that has recorded four whole frames. Their twelve bytes fill offsets 3 to 14. In the fifth frame KadrPos is 4, so the first nozzle writes the header bytes 5 and 0 and puts its head byte at offset 15. Suppose the second nozzle's write at offset 16 fails. Today the file closes with a header of 5 and only one of the three bytes of the fifth frame.

A full disk makes this likely rather than exotic. Rewriting two bytes at offset 0 needs no new space, while the head byte extends the file, so the header write can succeed just before the data write fails. In that case even a failure on the very first nozzle of a frame leaves a header that is one too high, with no byte of the frame stored at all.

Writing the head byte before the header is the obvious alternative, but it only helps the first nozzle. Once that nozzle has succeeded, the header names the new frame, and a failure on the second nozzle leaves the same wrong count. Delaying the header until the frame is complete would need to know which nozzle is the last one, and RecordTplStep is not told that. It would also change what the file holds after each successful step.

So I keep the order of successful writes and correct the header when a step fails. The frame before the unfinished one is frames - 1, and that is the value to put back. In the example the header returns to the bytes 4 and 0, which matches the twelve bytes of whole frames. The stray byte at offset 15 stays in the file, but it lies after the end that the header states.

The two header bytes need no special care when the low byte is affected. With KadrPos at 299 the frame count is 300 and the header holds 44 and 1. After a failure it goes back to 299, which is 43 and 1. In the first frame of a show frames is 1, so the header goes back to 0, the same as in a freshly created file. For a count of 0 or less I write 0, so that the correction never produces a negative number.

The correction is itself a write to a file that has just refused one, so it can fail too. The open handle may be what is broken, depending on how the FilePatcher behind it works. I therefore try the existing handle first and, if that fails, close it, open the same file again and try once more. If that also fails, nothing further can be done from here, and the recording stops with its message exactly as before.

A header write can fail as well, and then the content of those two bytes is in doubt. writeTplHeader records -1 in that case, and the correction also forgets the remembered count before it writes, so that the comparison with ex.TplHeader cannot skip the write. If the file could not be opened, the correction is not attempted, since there is no handle to write through. A null sv.recording also still counts as a failed write.

This needs the header write and the opening in two places each, so I move them into small helpers beside le16. openTpl keeps the present rule: a closed file or a different path causes a new open and resets TplHeader to -1. writeTplHeader keeps the present rule that the count is remembered only after a successful write. RecordTplStep keeps opened separate from written, because the correction depends on the first and the early return on the second.

After the file is closed I also set ex.TplHeader to -1. The state describes that value as the count in the open recording's header, with -1 for none, and at that point no recording is open. The next open resets it anyway, so no later recording behaves differently. It only stops the state from carrying a count for a file that has been let go.

One convention stays untouched. The header follows KadrPos, so a recording switched on in the middle of a show counts from the start of the show, and the correction steps back by one in that same counting. Changing what the number means would affect the stored format, which is a separate question. The message text stays the same, it still appears after the mark is cleared, and the frame tick needs no change because the signature is the same.

A test should use a FilePatcher that can refuse one chosen write and otherwise keeps the bytes. It should fail the second of three nozzles in the fifth frame and expect 4 and 0 at the front, the mark cleared and one message. A second case should fail the first nozzle of a frame, and a third should make the old handle refuse everything until it is reopened. A recording without failures should still give the same bytes after every step.

@@ -3,7 +3,8 @@
  * ChooseAnimationFolder and CreateTPLfile prepare a target and keep it in ExportState.
  * RecordTplStep and AnimationFrameStep then use that state while Pusk is set and their menu mark
  * is on, and clear the mark when a write fails. A null dialog or writer ends an export or counts
- * as a failed write.
+ * as a failed write. A recording stopped by a failed write has its header taken back to the frame
+ * before the unfinished one, as far as the file still accepts writes.
  */
 #include "io/exports.h"
 
@@ -25,6 +26,39 @@
 std::string le16(Long v) {
   const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
   return std::string{static_cast<char>(u & 255), static_cast<char>(u >> 8)};
+}
+
+// The recording held open on ex.TplFile; false when it cannot be had. CreateTPLfile leaves the
+// recording closed, so the first step after it opens the new file here; a changed name also
+// reopens it.
+bool openTpl(ExportState& ex, FilePatcher* file) {
+  if (!file) return false;
+  if (file->isOpen() && file->path() == ex.TplFile) return true;
+  // What the header of a newly opened file says is not known yet.
+  ex.TplHeader = -1;
+  return file->open(ex.TplFile);
+}
+
+// The header changes once a frame; the file reads the same whether it is rewritten per nozzle.
+bool writeTplHeader(ExportState& ex, FilePatcher& file, Long frames) {
+  if (ex.TplHeader == frames) return true;
+  const bool written = file.writeAt(0, le16(frames));
+  // The frame count is remembered only after a successful write.
+  ex.TplHeader = written ? frames : -1;
+  return written;
+}
+
+// The first nozzle of a frame moves the header on before the frame's bytes are all there. When a
+// write fails, the header goes back to the frame before: broken off in frame 5, the file says 4,
+// and the bytes already written for frame 5 lie past the end it states.
+void takeBackTplFrame(ExportState& ex, FilePatcher& file, Long frames) {
+  const Long whole = frames > 0 ? frames - 1 : 0;
+  // After a failed write the header in the file is in doubt, so it is written in any case.
+  ex.TplHeader = -1;
+  if (writeTplHeader(ex, file, whole)) return;
+  // The handle itself may be what failed: one more try through a fresh one.
+  file.close();
+  if (openTpl(ex, &file)) writeTplHeader(ex, file, whole);
 }
 
 }  // namespace
@@ -98,26 +132,19 @@
   // Past 16 bits the header cannot say where the recording ends: nothing more is written.
   if (frames > 32767 || frames < -32768) return;
   FilePatcher* file = sv.recording;
-  bool written = file != nullptr;
-  // CreateTPLfile leaves the recording closed, so the first step after it opens the new file here;
-  // a changed name also reopens it.
-  if (written && (!file->isOpen() || file->path() != ex.TplFile)) {
-    written = file->open(ex.TplFile);
-    ex.TplHeader = -1;
-  }
-  // The header changes once a frame; the file reads the same whether it is rewritten per nozzle.
-  if (written && ex.TplHeader != frames) {
-    written = file->writeAt(0, le16(frames));
-    // The frame count is remembered only after a successful write.
-    ex.TplHeader = written ? frames : -1;
-  }
+  const bool opened = openTpl(ex, file);
+  bool written = opened && writeTplHeader(ex, *file, frames);
   // CtZapis is already raised to 1 for the first head, which lands at offset 3, just past the two
   // header bytes and the constant 78.
   if (written)
     written = file->writeAt(static_cast<std::int64_t>(ex.CtZapis) + 2, std::string(1, static_cast<char>(TplHeadByte(Hproz))));
   if (written) return;
-  // A recording with holes would play wrong without anyone knowing: stop it and say so, once.
+  // A recording with holes would play wrong without anyone knowing: take the unfinished frame out
+  // of the header, stop the recording and say so, once.
+  if (opened) takeBackTplFrame(ex, *file, frames);
   if (file) file->close();
+  // No recording is open any more, so no header count is known.
+  ex.TplHeader = -1;
   panel.mnuCreateTPL.setChecked(false);
   ex.CtZapis = 0;
   tell(sv, "Не удалось записать TPL файл " + ex.TplFile + ". Запись остановлена.");
